`on_range` mishandles a first or last argument that names nothing, meaning a frame handle or a value below the record array. With a frame handle as last it can switch on an element the brain never meant, and with 0 as last it answers the first element although nothing was switched on. In these cases it should change nothing and answer 0, so that brains can trust the result.

`on_range` subtracts EAX from EBX, reads the difference as a signed 32-bit number and divides it by `model::kRecordBytes`. It never asks whether the two values are element addresses. When the count is zero or negative, it returns with EAX untouched; otherwise it hands over to `SwitchOnFirstOff`. That is right for two real addresses, but the sign of the difference means nothing when one side is a frame handle or the 0 of a failed lookup. The rule for element arguments is that such a value changes nothing and answers 0.

Take element 3, whose record is at 0x00400C00 because the array starts at 0x00400000 and records are 1024 bytes. With last = 0x80000001, a frame handle, the difference is 0x7FBFF401, which is positive and gives a count of 2093053. The call therefore goes on to switch on the first element from 3 onwards that is off. With last = 0, the difference is negative, so the count is -4099 and the brain gets 0x00400C00 back, exactly as if element 3 had just been switched on. With the check in front of the subtraction, both calls answer 0 and switch nothing on. A frame handle as first with a record as last also changes: today the negative difference returns the handle itself, and it becomes 0.

The obvious alternative is to pass both arguments through `ElementRecord`, as `TwoElements` does for other instructions. I decide against it because last is exclusive. To include the final record of the array, a brain has to pass the address just past the array, and `ElementRecord` reports that address as a fault. I therefore test only for values that name nothing, in a small `NamesNothing` predicate that uses the same two conditions as `ElementRecord`: `IsFrameHandle`, or below the start of the element records. Every other last value is still turned into a count as before.

Once both values pass the check, they lie between the array start and 0x7FFFFFFF, so their difference always fits in a signed 32-bit number and its sign is meaningful. Empty and reversed ranges between real elements still return the first argument, as the table says for a count that is not positive. The check has to come before that early return, otherwise a last of 0 would keep taking it. I also extend the `on_range` row of the table, because it defines the instruction purely through `on_list` and would not mention the new answer.

A test should call `on_range` from an element that is off with last = 0 and with a frame handle, and expect 0 with that element's status word unchanged. It should also cover a frame handle as first, and pin that equal arguments still return first and that the end of the array is still accepted as last.

@@ -16,6 +16,8 @@
 // |              |                      | last element) and returns it; 0 when all are on; the first    |
 // |              |                      | argument unchanged when count or step is not positive         |
 // | on_range     | first, last          | on_list(first, (last - first) / 1024, 1): last is left out    |
+// |              |                      | and may be the end of the array; 0, with nothing switched on, |
+// |              |                      | when first or last names nothing, even for an empty range     |
 // | state        | element, mask        | returns status word & mask                                    |
 // | state_set    | element, mask        | status word |= mask                                           |
 // | state_reset  | element, mask        | status word &= mask ^ 0x0FFFFFFF: also clears bits 28 to 31   |
@@ -135,9 +137,22 @@
   return SwitchOnFirstOff(regs, count, step, fault);
 }
 
+// True when an element argument names nothing: a frame handle, or a value below the record array
+// (the 0 of a failed lookup).
+bool NamesNothing(uint32_t value) {
+  return IsFrameHandle(value) || value < state::Current().arena.Address(core::Region::kElementRecords);
+}
+
 // The count is the 32-bit difference of the two addresses in whole records, so the last element
-// is never visited: from an element to the next one only the first is.
+// is never visited: from an element to the next one only the first is. The difference says nothing
+// when either argument names nothing: a frame handle as last would read as a range over all the
+// elements, a 0 as an empty one that answers first. Last is not checked as a record, because the
+// end of the array is the only way to include the array's final record.
 bool on_range(brain::Regs* regs, std::string* fault) {
+  if (NamesNothing(regs->eax) || NamesNothing(regs->ebx)) {
+    regs->eax = 0;
+    return true;
+  }
   const auto count = static_cast<int32_t>(regs->ebx - regs->eax) / model::kRecordBytes;
   if (count <= 0) return true;
   return SwitchOnFirstOff(regs, count, 1, fault);
